The example map tests promise the same spawners from every form of the map, yet they read only three: the editor file as stored, the compiled file as stored, and the compiled file with a compressed entity lump. An editor map with CRLF line ends and a compiled map whose plain entity lump sits at the end of the file should give the same spawners too. The tests should also show that the compiled forms all leave the same map text and entity blocks, since a wrong cut can go unnoticed while the names still match.

The opening comment of this test file says that one example map is read in three forms and must give the same spawners from each. Those forms are the rows of the `INSTANTIATE_TEST_SUITE_P` call: `EditorMap`, `CompiledMap` and `CompiledMapWithCompressedLump`. The first two open the example files exactly as they are stored, and the third builds a file in a `TempDir`. The mechanism for building further forms therefore exists already, because a row only needs a function that takes the directory and returns a path.

The first gap is on the editor side. `EditorMap` returns `ExampleVmf`, so the reader meets only whatever line ends that file has on disk. Editor maps are text, and CRLF is a common line end for text written on Windows. `SplitVmfEntities` is documented to work from occurrences of "entity" and the braces that follow, and a uniquename is the text between two double quotes, so line ends should make no difference. That is a property worth a row, because a later parser that compares whole lines could easily break it.

The second gap is on the compiled side. The compressed row changes two things at once: `WithEntityLump` appends the new lump at the end of the file, and the lump is LZMA data. If that row fails, it does not tell me whether the new position or the decoding is at fault. A row with the same lump, still plain text but appended at the end, separates the two causes. If both rows fail, the position is the first suspect; if only the compressed one fails, the decoding is.

The third gap is in what the rows compare. Names, order and delays can all be right while the text kept in `MapText` is cut too wide or too narrow, because a spawner is found wherever its block lies. The reader's contract is more precise: the stretch runs from the opening brace of the first entity with a "qm_" classname through the closing brace of the last one. The compressed form takes its text from the decoded lump instead of the file, so it is the form most likely to drift from the others. I want a test that compares the text and the blocks directly.

For the CRLF form I convert the stored file when the test runs instead of adding another example file. A second file would have to be kept in step with the first by hand, and version control may rewrite line ends at checkout, which would quietly remove the difference. `CrlfExample` puts a carriage return before a line feed only when there is none yet. The input "{\n" becomes "{\r\n", and "{\r\n" stays "{\r\n" instead of growing a second carriage return. The result is the same whichever line ends the checkout has. Today the row `EditorMap` passes "{\n" to the reader if that is what the file holds, and no row passes the other spelling.

For the moved form, `MovedLumpExample` hands the output of `EntityLumpOf` straight back to `WithEntityLump`. That helper zeroes the old bytes, and I want the test to prove it, since otherwise a reader that ignores the new position would still pass. Suppose the stored file has 4000 bytes and its first "qm_" is at position 2100. In the moved file, `find("qm_")` must give at least 4000. If the old text were still there, it would give 2100 and the `EXPECT_GE` would fail with a message saying so. The compressed form has a similar check already, which expects `npos` because no plain text remains.

The comparison of text and blocks goes into a test of its own and not into the parameterised body. It needs the stored compiled map as a reference beside the form under test, and the editor map has no part in it, because its `MapText` is the whole file. I anchor the reference first: its text must begin with "{", end with "}" and occur inside the stored entity lump, and its block list must not be empty. Without these checks, three readings that were wrong in the same way could agree with each other.

I compare the blocks through `BlockTexts` instead of comparing the `EntityBlocks` lists. Together with equal `MapText` it covers what matters, and a failure prints the differing strings instead of raw offsets. Both made files can share one `TempDir`, because they are written as "moved.bsp" and "packed.bsp". A `SCOPED_TRACE` with the path tells which of them failed.

The block count check needs no new value. The CRLF form still has 7 blocks, because a carriage return adds no "entity" and no brace, and the moved form is compiled, so it expects 0 like the other compiled rows. Only the comment above that check has to change, since it speaks of both compiled forms and there are now three. The opening comment needs the same care, because it counts the forms and describes only one separate test.

No reader has to change for any of this. The expectations follow from the documented behaviour of `OpenVmf`, `OpenBsp` and the support helpers, so I expect the new cases to pass as the program stands. Their value lies in keeping that behaviour fixed. The existing rows keep their names and their checks, so anything that selects them by name still finds them.

@@ -1,8 +1,9 @@
 /*
- * Reads one example map in three forms, as editor text, as a compiled file and as a compiled file
- * with a packed entity lump, and expects the same spawners from each. The parameterised test asks
- * its case for a path, opens it with the matching reader into a freshly reset state and checks
- * names, order and delays. A separate test pins down the raw bytes of the compiled example.
+ * Reads one example map in five forms and expects the same spawners from each: as editor text, as
+ * stored and with CRLF line ends, and as a compiled file, as stored, with its entity lump moved to
+ * the end and with a packed entity lump. The parameterised test asks its case for a path, opens it
+ * with the matching reader into a freshly reset state and checks names, order and delays. Separate
+ * tests pin down the raw bytes of the compiled example and the text its three forms are cut to.
  */
 #include "ReaderTestSupport.h"
 
@@ -53,8 +54,22 @@
     for (const core::SpawnSlot& slot : state.ItemSpawns) {
         EXPECT_EQ(slot.Delay, 10);
     }
-    // The editor map fills this count with its 7 blocks; both compiled forms must leave it at 0.
+    // The editor forms fill this count with their 7 blocks; the compiled forms must leave it at 0.
     EXPECT_EQ(state.EntityBlockCount, GetParam().compiled ? 0 : 7);
+}
+
+// Gives every line of the editor map a CRLF end, as editors on Windows write it. A line that has one
+// already keeps it, so the result does not depend on how the example was checked out.
+std::string CrlfExample(const TempDir& dir) {
+    const std::string stored = test::ReadBytes(ExampleVmf);
+    std::string text;
+    for (const char byte : stored) {
+        if (byte == '\n' && !text.ends_with('\r')) {
+            text += '\r';
+        }
+        text += byte;
+    }
+    return dir.Write("crlf.vmf", text);
 }
 
 // Swaps the entity lump for its LZMA form and writes the result into the test's own directory. The
@@ -69,10 +84,21 @@
     return dir.Write("packed.bsp", packed);
 }
 
+// Moves the entity lump to the end of the file, still as plain text. Its old place is zeroed, so
+// the spawners can only come from the new one.
+std::string MovedLumpExample(const TempDir& dir) {
+    const std::string bsp = test::ReadBytes(ExampleBsp);
+    const std::string moved = test::WithEntityLump(bsp, test::EntityLumpOf(bsp));
+    EXPECT_GE(moved.find("qm_"), bsp.size()) << "the entity text is still at its old place";
+    return dir.Write("moved.bsp", moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExampleMap,
     ::testing::Values(ExampleCase{"EditorMap", [](const TempDir&) { return ExampleVmf; }, false},
+                      ExampleCase{"EditorMapWithCrlfLineEnds", CrlfExample, false},
                       ExampleCase{"CompiledMap", [](const TempDir&) { return ExampleBsp; }, true},
+                      ExampleCase{"CompiledMapWithMovedLump", MovedLumpExample, true},
                       ExampleCase{"CompiledMapWithCompressedLump", CompressedExample, true}),
     test::RowName());
 
@@ -90,5 +116,27 @@
     EXPECT_EQ(lump.substr(lump.size() - 3), std::string("}\n\0", 3));
 }
 
+// Matching names do not show that the map text was cut at the right braces, so this compares the
+// text and the blocks themselves.
+TEST(ExampleMap, CompiledFormsAreCutToTheSameTextAndBlocks) {
+    TempDir dir;
+    core::MapState stored = ResetState();
+    const core::Status storedStatus = OpenBsp(stored, ExampleBsp, 5, 10);
+    ASSERT_TRUE(storedStatus) << storedStatus.error().message;
+    ASSERT_FALSE(stored.EntityBlocks.empty());
+    EXPECT_TRUE(stored.MapText.starts_with('{'));
+    EXPECT_TRUE(stored.MapText.ends_with('}'));
+    const std::string lump = test::EntityLumpOf(test::ReadBytes(ExampleBsp));
+    EXPECT_NE(lump.find(stored.MapText), std::string::npos);
+    for (const std::string& path : {MovedLumpExample(dir), CompressedExample(dir)}) {
+        SCOPED_TRACE(path);
+        core::MapState state = ResetState();
+        const core::Status status = OpenBsp(state, path, 5, 10);
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(state.MapText, stored.MapText);
+        EXPECT_EQ(test::BlockTexts(state), test::BlockTexts(stored));
+    }
+}
+
 } // namespace
 } // namespace tambrix::readers
